When a re-analysis cannot be turned into an undo step, the popup's progress display ends and nothing else happens, so the user cannot tell this from success. Show an error message in these cases, as a failed analysis already does, after the progress display has ended.

onTapReanalyeButton has four failure exits, but only one of them speaks to the user. When reanalyzeSmfFromReanalyzeSetting fails, the reason is shown in an error dialog. When takeBeforeState fails, the function emits signalFinishReanalyze and returns. When createCurrentXmlText fails or holdsBothSnapshots is false, it calls rollBack and returns. In these three cases the user confirms the operation, sees the progress end and gets no hint that the chosen channels had no effect.

I want fixed messages for the three silent exits instead of core_.getStrErr(). That text belongs to the analysis failure, and I cannot assume that a failed snapshot sets it. It could be empty or left from an earlier error, and a rejected command is not a core error at all. Two texts are enough: one says that the song was not analyzed again, the other that the new analysis was dropped, and both give the missing undo step as the cause. Putting the dialog inside rollBack is tempting, but the analysis failure also goes through rollBack and has its own reason, and the before-state exit has nothing to roll back. A small local function that takes the reason serves all four exits with the same level, title and button.

The order matters. The analysis failure shows its dialog after the roll-back, so that the progress display has been told to finish before the user reads the message. The new messages follow the same rule: after signalFinishReanalyze in the first exit, and after rollBack in the other two. The comment at the first exit says that only the finish signal is needed, so it has to change too.

Suppose createCurrentXmlText returns something other than kOk. Today this gives a roll-back and zero dialogs; afterwards it gives the same roll-back and one error dialog with the dropped-analysis text. If takeBeforeState returns false, today there is one start signal, one finish signal and no dialog; afterwards one error dialog follows the finish signal, and the channel flags are still not written. A test can install a recorder through setMessageDialogHandler and pin down the single message, its position after the finish signal and the unchanged undo stack. It should also check that a successful run shows no error and that a failed analysis still shows the core's own reason.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavirel");
+const QString kNoBeforeState =
+    QStringLiteral("The song was not analyzed again because no undo step could be made for it.");
+const QString kNoAfterState =
+    QStringLiteral("The new analysis was dropped because no undo step could be made for it.");
+
+// Called after signalFinishReanalyze, so the progress display has been told to finish before the
+// user reads the message.
+void showReanalyzeError(const QString& reason) {
+  showMessageDialog(AlertLevelError, kTitle, reason, QStringLiteral("OK"), QStringLiteral("OK"));
+}
 
 }  // namespace
 
@@ -87,10 +97,11 @@
 void ReanalyzeSettingWindow::onTapReanalyeButton() {
   emit signalStartReanalyze();
   XmlNodes before;
-  // Nothing has been written to the core yet, so this exit needs only the finish signal and no
-  // roll-back.
+  // Nothing has been written to the core yet, so this exit needs only the finish signal and the
+  // message, and no roll-back.
   if (!takeBeforeState(before)) {
     emit signalFinishReanalyze();
+    showReanalyzeError(kNoBeforeState);
     return;
   }
   const QList<bool> melody = melodyPartModel_->validities();
@@ -106,12 +117,13 @@
     // so the progress display has been told to finish before the user reads the message.
     const QString reason = QString::fromStdString(core_.getStrErr());
     rollBack(before);
-    showMessageDialog(AlertLevelError, kTitle, reason, QStringLiteral("OK"), QStringLiteral("OK"));
+    showReanalyzeError(reason);
     return;
   }
   std::string after;
   if (core_.createCurrentXmlText(after) != kOk) {
     rollBack(before);
+    showReanalyzeError(kNoAfterState);
     return;
   }
   auto command = std::make_unique<UpdateDetailEditCommand>(before.sourceText, after, this);
@@ -119,6 +131,7 @@
   // and never reaches the stack.
   if (!command->holdsBothSnapshots()) {
     rollBack(before);
+    showReanalyzeError(kNoAfterState);
     return;
   }
   // The push runs redo, which re-reads the flags and ends the progress display.
